NativeFiles::write returns false for some files that could be written. An existing file is refused when its folder or file system will not accept a new file in its place: permission is denied, something is mounted on the file itself, the temporary name is too long, or the old mode cannot be set. Growing a file in place also fails if reserving space is interrupted or reported as unsupported through EINVAL. In a folder that is writable but not readable, the result is false although the new contents are there. These writes should succeed and return true. A full disk must still count as a failure.

write has two ways to store the bytes of an existing file. writeByRename makes a new file beside the old one and renames it over the old name, and writeInPlace lets the old file take the bytes itself. The first is the better one, because the name holds either the old file or the whole new one at every moment. The second exists for files that a rename does not suit. The weakness is in how write moves from the first way to the second.

At present only one outcome of writeByRename leads on to writeInPlace, and that is OwnerNotKept, which is set when fchown fails. Every other problem ends as Failed, and write then returns false at once. That is right for a full disk, but it is wrong where the obstacle concerns the replacement and not the bytes. In such a case the old file is still untouched and may well accept a write.

The clearest example is a regular file with another file mounted on it, as happens with a single bind-mounted file. Suppose it has mode 0644, one link, an owner we can keep and a folder we may write. The temporary file is created, takes the owner, mode and bytes, and is flushed. Then rename fails with EBUSY, because the target is a mount point. The present lines unlink the temporary file and turn Written into Failed, so write returns false, and it will do so on each later attempt. With the new lines EBUSY becomes NotReplaced, write goes on to writeInPlace, and the result is true if that write succeeds.

The same reasoning applies to fchmod. Some file systems refuse a change of mode even to the file's owner, and a refused fchmod currently yields Failed while a refused fchown yields OwnerNotKept. Both say the same thing, namely that the new file cannot be given the attributes of the old one. I therefore test them together, still with the owner first, since a change of owner clears the set-id bits. The outcome now covers more than the owner, so I rename it to NotReplaced. It is local to the anonymous namespace, so no other file can depend on the old name.

Creating the temporary file can be refused as well. The access check in write asks only about W_OK on the folder, and the real open may still fail with EACCES or EPERM. It can also fail with ENAMETOOLONG when the temporary name exceeds a limit that the target itself respects. I want these errors to have the same meaning at the open and at the rename, so a small function, outcomeOfRefusal, maps an errno value to an outcome for both.

The tempting shortcut is to fall back to writeInPlace after any failure of writeByRename. I decide against it because writing in place is the weaker method: a crash in the middle of it can leave mixed contents, even though a failing write puts the old bytes back. On a full disk or after an I/O error that risk buys very little. So at the open and the rename only EACCES, EPERM, EBUSY and ENAMETOOLONG lead to NotReplaced, while ENOSPC, EDQUOT, EIO and the rest remain Failed there. Failures of writeAll, fsync and close on the temporary file also remain Failed.

The order of calls matters around the rename. The errno value has to be read before unlink runs, because unlink may set it again. For that reason the rename moves into its own block, which sets outcome directly when it fails. The temporary file is still unlinked on every path that reaches the end of writeByRename, so it is gone before writeInPlace starts.

The folder sync has a different fault with the same visible effect. syncFolder opens the folder with O_RDONLY, and that needs read permission, whereas creating and renaming files needs only write and search permission. Take a folder of mode 0300 that belongs to us, with us not being root. The rename succeeds and the name already holds the new contents, but the open fails with EACCES, syncFolder returns false and write reports a failure. This hits both new files and replaced ones.

I treat EACCES at that open as the function already treats EINVAL from fsync: the folder offers no way to be synced, so there is nothing more we can do. With the new lines the 0300 example gives true. The price is that we cannot confirm that the new name has reached the disk, but the file's own bytes were flushed before the rename. Any other error at the open still gives false, and so does an fsync failure other than EINVAL, since those point to a real problem with the storage.

Since more files now reach writeInPlace, reserve deserves the same scrutiny. It accepts 0 and EOPNOTSUPP from posix_fallocate and takes everything else as a lack of room. However, posix_fallocate may also return EINVAL when the file system does not support the operation. A bad range is the other meaning of EINVAL, and it cannot occur here, because the offset is 0 and newSize is greater than oldSize once the early return is passed. If a file grows from 100 to 300 bytes on such a file system, the present lines return false, while the new ones return true and let the write proceed. EINTR only means that a signal arrived, so the call is repeated. ENOSPC still leads to the ftruncate and to false.

Callers see no change in the signature, only true in cases that gave false before. In the fallback cases the file keeps its inode, owner and mode, because no new file takes its place. For a path that does not exist yet there is no old file to fall back to: write compares the outcome with Written, so NotReplaced still comes out as false there.

A test without special rights can set a folder to mode 0300, write a new and an existing file in it, and expect true and the new contents from both. A second test can use an existing file whose path is so close to PATH_MAX that the temporary path exceeds it, and check that the write succeeds, that the inode is unchanged and that no temporary file remains. The EBUSY case needs a bind mount and therefore privileges, so it probably belongs in a separate check. The errors from posix_fallocate are hard to provoke on an ordinary disk, and I would rely on review for those.

@@ -80,18 +80,40 @@
     return ::geteuid() == 0 || (old.st_uid == ::geteuid() && inGroup(old.st_gid));
 }
 
+// Puts the folder's names on the disk; true also where the folder gives no
+// way to do so.
 bool syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder we may write but not read cannot be opened for this; the
+    // rename made in it holds all the same.
     if (fd < 0)
-        return false;
+        return errno == EACCES;
     // Some file systems cannot sync a folder; they say so with EINVAL.
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return synced;
 }
 
-enum class Outcome { Written, Failed, OwnerNotKept };
+// NotReplaced: no new file could take the old one's place. The old file is
+// untouched and may still take the bytes itself.
+enum class Outcome { Written, Failed, NotReplaced };
+
+// What an error from making the new file or from renaming it comes to. Some
+// errors speak only against a new file in this place; any other, such as a
+// full disk, would threaten a write into the old file as well.
+Outcome outcomeOfRefusal(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EBUSY: // something is mounted on the file itself
+    case ENAMETOOLONG: // the temporary name may be the longer one
+        return Outcome::NotReplaced;
+    default:
+        return Outcome::Failed;
+    }
+}
 
 // A new file beside the old one takes the bytes, is flushed to the disk and
 // only then renamed over the old name: at every moment the name holds the
@@ -108,22 +130,27 @@
         // replacement takes the old file's mode below.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
-            return Outcome::Failed;
+            return outcomeOfRefusal(errno);
     }
     if (fd < 0)
         return Outcome::Failed;
     Outcome outcome = Outcome::Failed;
-    // Owner before mode: a change of owner clears the set-id bits.
-    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0)
-        outcome = Outcome::OwnerNotKept;
-    else if ((!old || ::fchmod(fd, old->st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0)
+    // Owner before mode: a change of owner clears the set-id bits. Some file
+    // systems refuse either change, even to the file's owner.
+    if (old && (::fchown(fd, old->st_uid, old->st_gid) != 0 || ::fchmod(fd, old->st_mode & 07777) != 0))
+        outcome = Outcome::NotReplaced;
+    else if (writeAll(fd, bytes) && ::fsync(fd) == 0)
         outcome = Outcome::Written;
     if (::close(fd) != 0 && outcome == Outcome::Written)
         outcome = Outcome::Failed;
-    if (outcome == Outcome::Written && ::rename(temporary.constData(), target.constData()) == 0)
-        return syncFolder(folder) ? Outcome::Written : Outcome::Failed;
+    if (outcome == Outcome::Written) {
+        if (::rename(temporary.constData(), target.constData()) == 0)
+            return syncFolder(folder) ? Outcome::Written : Outcome::Failed;
+        // Read before the unlink, which may set errno anew.
+        outcome = outcomeOfRefusal(errno);
+    }
     ::unlink(temporary.constData());
-    return outcome == Outcome::Written ? Outcome::Failed : outcome;
+    return outcome;
 }
 
 // Room for the new length before anything is overwritten, so that a full
@@ -132,10 +159,14 @@
 {
     if (newSize <= oldSize)
         return true;
-    const int error = ::posix_fallocate(fd, 0, newSize);
-    // A file system that cannot reserve: a failing write below puts the old
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, newSize);
+    } while (error == EINTR);
+    // A file system that cannot reserve says so with EOPNOTSUPP or EINVAL
+    // (the range itself is sound here): a failing write below puts the old
     // bytes back.
-    if (error == 0 || error == EOPNOTSUPP)
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
         return true;
     // What it may have added goes; the old bytes themselves are untouched.
     [[maybe_unused]] const int undone = ::ftruncate(fd, oldSize);
@@ -175,7 +206,9 @@
     // write, and leave a new file that is ours.
     if (old.st_nlink == 1 && ::access(nativeFolderOf(target).constData(), W_OK) == 0 && ownerCanBeKept(old)) {
         const Outcome outcome = writeByRename(target, bytes, &old);
-        if (outcome != Outcome::OwnerNotKept)
+        // Where no new file may take the old one's place, the old file may
+        // still be open to us.
+        if (outcome != Outcome::NotReplaced)
             return outcome == Outcome::Written;
     }
     return writeInPlace(target, bytes);
